The tests of "Undo last run" do not cover one flow that has run in two working folders, where the run in the current folder is the older of the two. Taking back the other folder's run would delete files the user did not mean to touch. Add a case showing that undo in each folder takes back that folder's run and leaves the other's files alone.

The class has two test slots of its own, undoOffersOnlyThisFlowsRunHere and ctrlZTakesBackTheVariableJustAdded. The first is about which run is offered and ends by checking that undoRunAction() is disabled once a run has been taken back. The second is about Ctrl+Z on the variables. Neither name promises the case where the same flow has a run to undo in two folders at once, and the first test probably has only one run to take back. With a single run, choosing the newest run and choosing this folder's run give the same answer in that run's own folder.

The distinction matters because RunJournals has two overloads of lastUndoable: one returns the newest undoable journal of any owner, the other the newest among the runs of a given RunOwner. MainWindow::undoLastRun is documented to take back the newest run of this flow file in this working folder. If the action were enabled by owner but the undo itself used the overload without an owner, taking back a single run in its own folder would not show it. Two runs, with the current folder holding the older one, tell the two apart.

I put this in a slot of its own instead of extending undoOffersOnlyThisFlowsRunHere, because that test ends with nothing left to undo and is about what is offered. The new one is about what is actually taken back. One window is enough: it opens flows/a.json, runs in one, moves to two and runs again, then goes back to one. The flow, the folders and the dialog answers use helpers the tests already have, so no new include is needed.

Take the state after both runs, when one/note.txt and two/note.txt both exist. Today no slot is named for that state. In the new test, undoing with the working folder set to one must leave one/note.txt gone and two/note.txt in place. An undo that simply took the newest run would do the opposite: two/note.txt would go and one/note.txt would stay, so the first file check after the undo would fail. I check that both files exist before the undo, because otherwise the check that one/note.txt is gone could pass without any run having written it.

After that undo, folder one has no run left, so the action must be disabled and undoLastRun() must return false even though a newer run still exists in two. That pins down that the window does not fall back to another folder's run. Moving to two must then enable the action again, and a second accepted undo must remove two/note.txt and disable the action. This last part shows that the first undo did not use up or hide the other run. Each accepted undo needs its own answerUndoDialog call, since that helper answers a single dialog.

@@ -30,6 +30,7 @@
     void init() { m_scratch.emplace(); }
     void cleanup() { m_scratch.reset(); }
     void undoOffersOnlyThisFlowsRunHere();
+    void undoTakesBackThisFoldersRunNotTheNewest();
     void ctrlZTakesBackTheVariableJustAdded();
 
 private:
@@ -85,6 +86,39 @@
     QVERIFY(!first.undoRunAction()->isEnabled());
 }
 
+void tst_GuiRunOwner::undoTakesBackThisFoldersRunNotTheNewest()
+{
+    QVERIFY(makeTree(QStringLiteral("one/|two/|flows/")));
+    QVERIFY(writeFile(QStringLiteral("flows/a.json"), writeFlow));
+    const QString one = m_scratch->work.filePath(QStringLiteral("one"));
+    const QString two = m_scratch->work.filePath(QStringLiteral("two"));
+    MainWindow window(m_host);
+    QCOMPARE(window.openFlow(QStringLiteral("flows/a.json")), QString());
+    window.setWorkingFolder(one);
+    QVERIFY(runToEnd(window));
+    window.setWorkingFolder(two);
+    QVERIFY(runToEnd(window));
+    QVERIFY(QFile::exists(QStringLiteral("one/note.txt")));
+    QVERIFY(QFile::exists(QStringLiteral("two/note.txt")));
+
+    // Back in the first folder: its own run goes, though the other folder's is newer.
+    window.setWorkingFolder(one);
+    answerUndoDialog(&window, true);
+    QVERIFY(window.undoLastRun());
+    QVERIFY(!QFile::exists(QStringLiteral("one/note.txt")));
+    QVERIFY(QFile::exists(QStringLiteral("two/note.txt")));
+    QVERIFY(!window.undoRunAction()->isEnabled());
+    QVERIFY(!window.undoLastRun());
+
+    // The newer run is still there to take back in its own folder.
+    window.setWorkingFolder(two);
+    QVERIFY(window.undoRunAction()->isEnabled());
+    answerUndoDialog(&window, true);
+    QVERIFY(window.undoLastRun());
+    QVERIFY(!QFile::exists(QStringLiteral("two/note.txt")));
+    QVERIFY(!window.undoRunAction()->isEnabled());
+}
+
 void tst_GuiRunOwner::ctrlZTakesBackTheVariableJustAdded()
 {
     QVERIFY(writeFile(QStringLiteral("flow.json"), writeFlow));
